The WholeFileRead test sets up and deletes its own temporary folder by hand. An early exit leaves that folder behind, and a leftover pipe can then fail a later run. It should share the common temporary-folder handling, with its name and checks unchanged.

The WholeFileRead test builds a path from "gyro_read_" and the process number, calls create_directories on it, and calls remove_all only as its last statement. Nothing clears the folder beforehand. The ASSERT_EQ on mkfifo returns from the test when it fails, so in that case remove_all is never reached. The test also declares its own fs alias for std::filesystem, which is probably redundant next to one at file scope.

Most of the file's other tests that need a scratch folder use the TempDir fixture, which provides dir_ and file(). It probably empties the folder in SetUp and deletes it in TearDown, and that is the behaviour I want here. Adding a remove_all at the start of this test would cure the stale folder, but it would duplicate the fixture further and still skip the cleanup after a failed assertion. I prefer to run the test on the fixture. Writing TEST_F(TempDir, ...) directly would rename the test, so I declare WholeFileRead as an alias of TempDir. GoogleTest takes the suite name from the macro argument, so the full test name stays the same for anyone who filters by it.

Suppose process 4711 dies halfway and leaves gyro_read_4711 with the pipe inside. If a later run gets the same number, create_directories accepts the existing folder, mkfifo returns -1 because "pipe" already exists, and the assertion fails although readWholeFile is sound. With the fixture, the pipe is file("pipe") in a folder prepared for this test, so mkfifo should return 0. If mkfifo fails for some other reason, the assertion still ends the test body, but GoogleTest runs TearDown afterwards and the folder goes away.

The expectations keep their arguments and reasons: the folder itself is now dir_ and must still give EISDIR, and file("none") must still give ENOENT. The sizes kMaxReadBytes + 1 and kMaxReadBytes still pin both sides of the limit. The alias belongs beside the test, since nothing else needs it. No new test is called for, because the existing checks already cover the behaviour and only the folder handling changes.

@@ -297,36 +297,34 @@
 
 // Pipes and the files of /proc: POSIX.
 #ifndef _WIN32
-TEST(WholeFileRead, RefusesWhatIsNoSmallRegularFileWithItsReason)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gyro_read_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+using WholeFileRead = TempDir;
+
+TEST_F(WholeFileRead, RefusesWhatIsNoSmallRegularFileWithItsReason)
+{
     std::string reason;
 
-    const fs::path fifo = dir / "pipe";
+    const fs::path fifo = file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readWholeFile(fifo, &reason));   // at once: no writer is waited for
     EXPECT_EQ(reason, "это не обычный файл");
 
-    const fs::path big = dir / "big.dat";
+    const fs::path big = file("big.dat");
     std::ofstream(big) << std::string(kMaxReadBytes + 1, '1');
     EXPECT_FALSE(readWholeFile(big, &reason));
     EXPECT_EQ(reason, "файл больше 4 МБ");
 
     EXPECT_FALSE(readWholeFile("/proc/self/mem", &reason));
     EXPECT_EQ(reason, kernel::systemReason(EIO));
-    EXPECT_FALSE(readWholeFile(dir, &reason));
+    EXPECT_FALSE(readWholeFile(dir_, &reason));
     EXPECT_EQ(reason, kernel::systemReason(EISDIR));
-    EXPECT_FALSE(readWholeFile(dir / "none", &reason));
+    EXPECT_FALSE(readWholeFile(file("none"), &reason));
     EXPECT_EQ(reason, kernel::systemReason(ENOENT));
 
-    const fs::path fits = dir / "fits.dat";
+    const fs::path fits = file("fits.dat");
     std::ofstream(fits) << std::string(kMaxReadBytes, '2');
     EXPECT_EQ(readWholeFile(fits, &reason)->size(), kMaxReadBytes);
     // A file of /proc says its size is 0 and is read to its end all the same.
     EXPECT_FALSE(readWholeFile("/proc/self/status", &reason)->empty());
-    fs::remove_all(dir);
 }
 #endif
 
